The lookup benchmarks time a field by name, a bookmark, `Locate` and a walk with the cursor, but none of them times the reads that leave the cursor where it is. Lookup fields and code that reads other rows rely on `TDataSet::Lookup` and `RowReader`, so a slowdown there goes unnoticed. Please add timings for `Lookup` by a key over records spread across the whole set, for lookups that switch between two key fields, and for reading one field of every row through `RowReader`. What the existing benchmarks measure should stay the same.

The opening comment says what this program times: a field by name, a bookmarked record, a record by a key with `Locate`, and one cell of every row in a walk. The registrations I can compare it with, `BM_LocateText`, `BM_LocateNumberLateColumnMissing`, `BM_LocateTwoKeys` and `BM_WalkReadingOneField`, follow that list. All the record searches there are about making a record current. The data set has a second family of reads that deliberately does not do this, and it has no timing at all.

That family is `Lookup`, which returns one field of the record whose key matches, and `RowReader`, which lets every field read another row while it lives. They do not share the cost profile of `Locate`. The data set keeps a hash index from key text to row for `Lookup`, together with the name of the key fields it was built for, and it rebuilds that index when the rows change. A regression in that index would not show up in any `Locate` figure.

The first case is therefore a `Lookup` by `CODPRO` with keys taken from many records. One fixed key would keep touching the same hash bucket and the same row, which flatters the processor cache. `BM_GotoBookmark` already solves the same problem for bookmarks: it seeds `std::mt19937` with 7 and takes 1000 record numbers over the whole set. I want the same spread for the keys, so I move that generation into a small helper, `spreadRecords`, and let both benchmarks call it.

Moving it must not change what `BM_GotoBookmark` measures. The helper keeps the seed, the count of 1000 and the expression `1 + int(random() % unsigned(q.RecordCount()))`, in the same order. Moving the cursor and taking a bookmark draw nothing from the generator, so producing all the numbers first yields the same sequence as producing them one at a time. The bookmarks are thus taken at the same records as before.

To collect the keys I use `RowReader` rather than `setRecNo`. The helper gives 1-based record numbers, while `RowReader` takes a 0-based position, so the position is `recNo - 1`. With 100,000 rows, a draw of 0 gives record 1 and position 0, and a draw of 99,999 gives record 100,000 and position 99,999. Both ends stay inside the set, and the off-by-one is the detail most worth checking here.

The first `Lookup` by a key field probably has to build the index over all the rows, which is far more work than one hash probe. If that landed inside the timed loop, the average would depend on how many iterations the library chose. I make one `Lookup` before the loop, so the loop times the steady state. That call also serves as a check: it asks for `CODPRO` by a key just read from a record, so a null result means the lookup is broken. In that case the benchmark calls `SkipWithError` and returns, instead of reporting a very fast time for finding nothing.

The build cost deserves its own number, though. Since the data set holds a single index and a single name of key fields, two lookups that alternate between different key fields most likely rebuild it on every call. That is a plausible situation, because two lookup fields can point at one data set through different keys. `BM_LookupAlternatingKeys` does exactly this with `CODPRO` and `COD10`. I could have forced a rebuild by changing a row, but that would write to the benchmark table and time the post as well.

For the alternating case I choose keys that should not match: -1 for `CODPRO` and 123456 for `COD10`. The second is the number the missing-number `Locate` probably searches for as well, judging by its name, and I still need to confirm that. A miss keeps the cost of decoding the result field out of the figure, which leaves the index work. If one of these keys did match after all, the benchmark would still run, and only one extra field read would be added to the time. I count two items per iteration, because each iteration makes two lookups.

The third case is the walk. `BM_ReadRowsWithoutMoving` visits positions 0 to `RecordCount() - 1`, constructs a `RowReader` for each, and sums `COD10` through `AsInteger`. It should read the same column as `BM_WalkReadingOneField`, so that the difference between the two is the cost of moving the cursor. The field pointer is fetched once before the loop, otherwise name resolution would be mixed into every row. Like the neighbouring walk, it reports rows through `SetItemsProcessed`.

A concrete comparison shows the gap. Today, running the program with a filter of `Lookup` selects no benchmark, because no registered name contains that word. With the new registrations the same filter selects `BM_LookupByKey` and `BM_LookupAlternatingKeys`. For the walk, a set of 100,000 rows gives 100,000 items per iteration, the same unit the cursor walk reports, so the items-per-second columns can be compared directly.

The remaining pieces are small. The opening comment has to name the new timings, or it would describe only half of the program. `std::vector` is already used for the bookmarks, but now a helper returns one too, so I include `<vector>` directly. The single lookup is registered in microseconds, like the bookmark jump, while the alternating lookups and the full pass use milliseconds, as the other whole-set cases do.

There is no separate test to write for a benchmark program, so the check before the loop in `BM_LookupByKey` does that job. What I would verify by hand is that each benchmark also works when selected alone with a filter. Each of them obtains the data set through `products()` and reads no cursor position left by another, so the order of registration should not matter. I would also confirm that `BM_GotoBookmark` still visits the same records, since it is the only existing measurement whose code I touch.

@@ -1,6 +1,7 @@
 // Finding things in an open data set of 100,000 rows × 150 columns (the product register):
 // a field by name, a bookmarked record, a record by a key (Locate), and one cell of every
-// row (a walk that reads one field).
+// row (a walk that reads one field); and without moving the cursor, a value by a key
+// (Lookup) and one cell of every row (RowReader).
 //
 //   bench_platform_lookups [--benchmark_...]   (ZEDMAR_BENCH_DIR as bench_platform_data)
 #include "BenchDatabase.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,16 @@
     return *gQuery;
 }
 
+// 1000 record numbers spread over the whole set, the same ones in every run.
+std::vector<int> spreadRecords(const TADOQuery& q)
+{
+    std::mt19937 random(7);
+    std::vector<int> records;
+    for (int i = 0; i < 1000; ++i)
+        records.push_back(1 + int(random() % unsigned(q.RecordCount())));
+    return records;
+}
+
 // Each of the 150 fields by its name as forms write it (other case than the column's).
 void BM_FieldByName(benchmark::State& state)
 {
@@ -48,9 +60,8 @@
 {
     TADOQuery& q = products();
     std::vector<TDataSet::TBookmark> marks;
-    std::mt19937 random(7);
-    for (int i = 0; i < 1000; ++i) {
-        q.setRecNo(1 + int(random() % unsigned(q.RecordCount())));
+    for (int recNo : spreadRecords(q)) {
+        q.setRecNo(recNo);
         marks.push_back(q.GetBookmark());
     }
     std::size_t i = 0;
@@ -104,6 +115,62 @@
     state.SetItemsProcessed(state.iterations() * q.RecordCount());
 }
 
+// A text of a record by its key without moving the cursor (Lookup), keys spread over the
+// whole set. One Lookup runs before the timed ones, so that they find the keys indexed.
+void BM_LookupByKey(benchmark::State& state)
+{
+    TADOQuery& q = products();
+    TField* key = q.FieldByName(QStringLiteral("CODPRO"));
+    std::vector<QVariant> keys;
+    for (int recNo : spreadRecords(q)) {
+        const RowReader reader(q, recNo - 1);
+        keys.push_back(key->Value());
+    }
+    if (q.Lookup(QStringLiteral("CODPRO"), keys[0], QStringLiteral("CODPRO")).isNull()) {
+        state.SkipWithError("Lookup does not find the key of a record");
+        return;
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        QVariant text = q.Lookup(QStringLiteral("CODPRO"), keys[i], QStringLiteral("TXT1"));
+        benchmark::DoNotOptimize(text);
+        i = (i + 1) % keys.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Lookups by two key fields in turn, as two lookup fields over one data set make them: the
+// data set keeps the index of one key at a time. The keys are ones that no row holds.
+void BM_LookupAlternatingKeys(benchmark::State& state)
+{
+    TADOQuery& q = products();
+    for (auto _ : state) {
+        QVariant text = q.Lookup(QStringLiteral("CODPRO"), -1, QStringLiteral("TXT1"));
+        benchmark::DoNotOptimize(text);
+        text = q.Lookup(QStringLiteral("COD10"), 123456, QStringLiteral("TXT1"));
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+
+// One field of a late column of every record through a RowReader, the cursor staying where
+// it is: the counterpart of BM_WalkReadingOneField.
+void BM_ReadRowsWithoutMoving(benchmark::State& state)
+{
+    TADOQuery& q = products();
+    TField* f = q.FieldByName(QStringLiteral("COD10"));
+    const int rows = q.RecordCount();
+    for (auto _ : state) {
+        qint64 sum = 0;
+        for (int row = 0; row < rows; ++row) {
+            const RowReader reader(q, row);
+            sum += f->AsInteger();
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
 } // namespace
 
 BENCHMARK(BM_FieldByName)->Unit(benchmark::kMicrosecond);
@@ -112,6 +179,9 @@
 BENCHMARK(BM_LocateNumberLateColumnMissing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LocateTwoKeys)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkReadingOneField)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupByKey)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookupAlternatingKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRowsWithoutMoving)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
